The off-UI-thread message box test gets its first answer through a captured local variable and checks the other two inside the thread body. Have each call's answer come back to the test thread and be checked there, so the test reads straight through.

The test needs three calls to run on a thread other than its own. For `showMessageBox` it declares `result` as 0, lets a `std::thread` lambda overwrite it by reference, joins, and then compares it. A comment has to explain why reading `result` after the join is safe. For `showMessageBoxMutable` and `askYesNoRemembered` it does something else and puts the `EXPECT_EQ` checks inside the thread body. Both forms exist because `std::thread` discards what its function returns, so one test ends up with two styles for the same need.

`std::async` fits better, because its future carries the return value. A small local lambda, `offThread`, starts the call and returns `get()`, which waits for the call to finish. The launch policy has to be `std::launch::async`. Under the default policy the call may be deferred until `get()`, and it would then run on the test's own thread, which is exactly what this test must avoid. Keeping `std::thread` and capturing two more variables would make the style consistent, but it would repeat the part that needs explaining.

With the message "Cache folder is not writable", `result` goes from 0 to `IDCANCEL` through the captured reference today. With the new form it is a `const int` initialised with `IDCANCEL` directly. For "muted?" and "ask?", the comparison with `IDCANCEL` moves from the other thread to the test thread, and the expected value stays the same. The two variants now run on a thread each instead of sharing one. That should not matter, since each call is expected to be refused on its own.

Exceptions also behave better. One that escapes a `std::thread` function terminates the process, while `get()` rethrows it in the test, where GoogleTest can report it. The log checks and the check that `pb_box_dontshow` still has a count of 0 keep their place after the calls, and `get()` has returned by then, so they still see finished work. The `<future>` header is needed, and `<thread>` goes because the test names `std::thread` no more; I should check that no other test in the file does.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gui/win32/GuiThreadRegistry.h"
@@ -85,18 +85,20 @@
 TEST_F(MessageBoxTest, AnErrorOffTheUIThreadIsLoggedWithItsPrefixAndAnswersCancel) {
   // The host is interactive, so the thread alone can be the reason that no dialog is shown.
   HostTest::setInteractive(true);
-  int result = 0;
-  // The join comes before the result is read, so the other thread has finished writing it.
-  std::thread([&] { result = showMessageBox("Cache folder is not writable", MB_ICONHAND); }).join();
+  // The async policy forces another thread; a deferred call would run on this one inside get().
+  const auto offThread = [](auto call) { return std::async(std::launch::async, call).get(); };
+  const int result = offThread([] { return showMessageBox("Cache folder is not writable", MB_ICONHAND); });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(logged(), "[ERROR] Cache folder is not writable\n");
   // The mutable variants answer the same off the thread, logging nothing.
-  std::thread([&] {
-    EXPECT_EQ(showMessageBoxMutable("muted?", block, pb_box_dontshow, 3, 2, nullptr, nullptr, -1, 6),
-              IDCANCEL);
-    EXPECT_EQ(askYesNoRemembered("ask?", block, pb_box_dontshow, pb_box_dontshowresult, 3, nullptr, nullptr),
-              IDCANCEL);
-  }).join();
+  const int muted = offThread([&] {
+    return showMessageBoxMutable("muted?", block, pb_box_dontshow, 3, 2, nullptr, nullptr, -1, 6);
+  });
+  EXPECT_EQ(muted, IDCANCEL);
+  const int asked = offThread([&] {
+    return askYesNoRemembered("ask?", block, pb_box_dontshow, pb_box_dontshowresult, 3, nullptr, nullptr);
+  });
+  EXPECT_EQ(asked, IDCANCEL);
   EXPECT_EQ(logged(), "[ERROR] Cache folder is not writable\n");
   // The refusal comes before the tables are grown for message 3, so the block is left untouched.
   EXPECT_EQ(block->Count(pb_box_dontshow), 0);
